The database creation tests check what one refused creation answers, but never what comes after it. Nothing shows that a user who declined, mistyped the language list or met a failure can ask again and get the missing databases, or that an online tree stays impossible after a declined creation. A malformed list is only tried in the fourth text, and declining is not tried for a drive picked in the chooser. Please cover these cases, including a creation that reports a failure before or after doing its work. The server's behaviour stays as it is.

The loop over the cases judges a single call. It compares the result of Create with the expected one, compares Databases(1) with the expected French databases and Databases(0) with all, checks that one CreateDBFromDriveHWND call is in the log, and then moves on. For a case that ends in S_FALSE or E_INVALIDARG, the last thing established is that nothing French exists. Whether the server is still able to create those databases afterwards is left open, although asking again is what a user naturally does after declining by mistake or correcting a list.

The rows have a gap of their own. The two malformed lists, "0,x" and "0,-2", both stand in the fourth text. The third text also carries languages: the row "both texts united" passes "1" there and "0,-1" in the fourth text and expects the French databases. So the third text is read as a list too, and a bad entry in it should be refused in the same way. The row "no drive chosen" covers a chooser that picks nothing, but no row has the chooser pick a drive and the user then decline the creation.

I add three rows for this. With path "sim:french", third text "0,x" and an empty fourth text, the present table has no expectation at all. The new row expects E_INVALIDARG and {false, false, false} from Databases(1). The "0,-2" row mirrors it for a language below -1. That the server checks both texts by the same rule is an inference from the united row, but a strong one, since a server that let a bad entry pass in one text and not in the other would hardly be treating them as one list.

The declined chooser row uses an empty path, "0,1," in the third text, "sim:french" as the chooser's pick and decline set to true. The control interface promises that a declining script answers S_FALSE and creates nothing, whatever led to the drive, so S_FALSE and no French databases is the right expectation.

The repeat belongs in the loop and not in a test of its own, because every row then gets it for free. After the existing checks I clear the creation script with ScriptDatabaseCreation(false, {}), call Create with "sim:french" and "0,1", and expect S_OK and all three French databases. For the "0,x" row this means E_INVALIDARG with {false, false, false} first, then S_OK with {true, true, true}. For a row that already made everything, the repeat only confirms that a second request does no harm. The order matters: the check for exactly one logged call has to stay ahead of the repeat, because the repeat is logged as well and would make the count two.

While I am there, I also compare the hr of the logged record with the expected result. The count alone would accept a record that says something different from what the caller received, and other tests of the program may well rely on that log. I read the record through a small fixture helper, LastCreation, which answers a default CallRecord when nothing is logged. Calling back() on an empty vector would be undefined behaviour, whereas a default record leads to an ordinary failed comparison wherever the expected value differs from the default.

Refusals are only half of it, because a creation can also fail outright. The control offers AddFault for that: without applySideEffect the operation does nothing, and with it the operation runs and only its result is replaced. Both happen in practice, as a connection can drop before anything is done or just as the answer comes back. FailNextCreation sets up either variant with DDB_E_COMM for CreateDBFromDriveHWND, and since a FaultRule answers one call by default, the repeat goes through without removing the rule.

In the first variant, Create answers DDB_E_COMM, the record names the rule and says that the side effect was not applied, and Databases(1) is {false, false, false}, while English remains complete. The second Create then answers S_OK, carries rule number 0 and leaves {true, true, true}. In the second variant the first Create also answers DDB_E_COMM, yet Databases(1) is already {true, true, true}. The repeat answers S_OK with "0" as its only output, the same value that the online tree test expects from a creation that has nothing left to make.

I keep these two variants as separate tests and do not turn them into rows. A row would need two more columns that every other row leaves at a default, and the checks on injectedRule and sideEffectApplied make sense only here. Two short tests also name the two situations when one of them breaks.

The online tree test goes from DDB_E_NO_DATABASE straight to a successful creation. I put a declined creation in between: Create answers S_FALSE, and online() must still answer DDB_E_NO_DATABASE. This ties the refusal to what the user notices, namely that the drive still cannot be opened, and not only to the database lookup. The script is then set back to accepting, so the ASSERT_EQ on the real creation and all that follows it work as they do now.

The comment at the top of the file sums up what the tests establish, so it gets a sentence about repeating a creation. All existing expectations stay in place with their values, and the server itself needs no change. If one of the new checks fails, the likeliest candidates are the two rows with a bad third text, since they rest on the inference about the united lists, while the others follow from what the control interface states.

@@ -1,6 +1,7 @@
 // Databases created from a drive on the network (CreateDBFromDriveHWND): the drive at a path or the one the
 // drive chooser picks gets databases for itself and the devices at its ports in the listed languages; a user
 // who declines or picks nothing gets S_FALSE and nothing made; a scripted partial creation makes only some.
+// A creation that was refused or failed can be asked for again, and the repeat makes what is still missing.
 #include <vector>
 
 #include "server_fixture.h"
@@ -28,6 +29,16 @@
   HRESULT Create(const char16_t* path, const char16_t* langA, const char16_t* langB) {
     return manager_->CreateDBFromDriveHWND(CComBSTR(path), CComBSTR(u""), CComBSTR(langA), CComBSTR(langB), 1, 1,
                                            0);
+  }
+  // The next creation answers DDB_E_COMM, after its work or in place of it; answers the rule's number.
+  int FailNextCreation(bool afterItsWork) {
+    return control().AddFault(
+        {.operation = "CreateDBFromDriveHWND", .hr = DDB_E_COMM, .applySideEffect = afterItsWork});
+  }
+  // The log's record of the latest creation; an empty record when there was none.
+  test::CallRecord LastCreation() {
+    const std::vector<test::CallRecord> calls = control().Calls("CreateDBFromDriveHWND");
+    return calls.empty() ? test::CallRecord{} : calls.back();
   }
   // Which of the drive, the adapter at port 2 and the one at port 5 have a database in the language.
   std::vector<bool> Databases(LONG language) {
@@ -69,6 +80,9 @@
       {"both texts united", u"sim:french", u"1", u"0,-1", u"", false, {}, S_OK, all},
       {"a list that is no list", u"sim:french", u"", u"0,x", u"", false, {}, E_INVALIDARG, none},
       {"a language below -1", u"sim:french", u"", u"0,-2", u"", false, {}, E_INVALIDARG, none},
+      {"no list in the third text", u"sim:french", u"0,x", u"", u"", false, {}, E_INVALIDARG, none},
+      {"below -1 in the third text", u"sim:french", u"0,-2", u"", u"", false, {}, E_INVALIDARG, none},
+      {"the chooser's drive, declined", u"", u"0,1,", u"", u"sim:french", true, {}, S_FALSE, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +95,11 @@
     EXPECT_EQ(Databases(1), c.french);
     EXPECT_EQ(Databases(0), all);  // English was there before and stays
     EXPECT_EQ(control().Calls("CreateDBFromDriveHWND").size(), 1u);
+    EXPECT_EQ(LastCreation().hr, c.result);
+    // Whatever came of it, the next creation that nobody refuses makes what is still missing.
+    control().ScriptDatabaseCreation(false, {});
+    EXPECT_EQ(Create(u"sim:french", u"", u"0,1"), S_OK);
+    EXPECT_EQ(Databases(1), all);
   }
 }
 
@@ -94,6 +113,11 @@
     return hr;
   };
   EXPECT_EQ(online(), DDB_E_NO_DATABASE);
+  // A declined creation leaves the tree as impossible as it was.
+  control().ScriptDatabaseCreation(true, {});
+  EXPECT_EQ(Create(u"sim:french", u"", u"0,1"), S_FALSE);
+  EXPECT_EQ(online(), DDB_E_NO_DATABASE);
+  control().ScriptDatabaseCreation(false, {});
   ASSERT_EQ(Create(u"sim:french", u"", u"0,1"), S_OK);
   ASSERT_EQ(online(), S_OK);
   LONG adapter = 0;
@@ -107,5 +131,33 @@
   EXPECT_EQ(control().Calls("CreateDBFromDriveHWND").back().outputs, std::vector<std::string>{"0"});
 }
 
+// The failure comes in place of the creation: nothing is made until the creation is repeated.
+TEST_F(DatabaseCreationTest, ACreationThatFailsBeforeItsWorkMakesNothingAndCanBeRepeated) {
+  const std::vector<bool> none(3, false);
+  const std::vector<bool> all(3, true);
+  const int rule = FailNextCreation(false);
+  EXPECT_EQ(Create(u"sim:french", u"", u"0,1"), DDB_E_COMM);
+  EXPECT_EQ(LastCreation().injectedRule, rule);
+  EXPECT_FALSE(LastCreation().sideEffectApplied);
+  EXPECT_EQ(Databases(1), none);
+  EXPECT_EQ(Databases(0), all);
+  EXPECT_EQ(Create(u"sim:french", u"", u"0,1"), S_OK);
+  EXPECT_EQ(LastCreation().injectedRule, 0);
+  EXPECT_EQ(Databases(1), all);
+}
+
+// Only the answer is a failure: the databases are there, and the repeat finds nothing left to make.
+TEST_F(DatabaseCreationTest, ACreationThatFailsAfterItsWorkLeavesNothingToRepeat) {
+  const std::vector<bool> all(3, true);
+  const int rule = FailNextCreation(true);
+  EXPECT_EQ(Create(u"sim:french", u"", u"0,1"), DDB_E_COMM);
+  EXPECT_EQ(LastCreation().injectedRule, rule);
+  EXPECT_TRUE(LastCreation().sideEffectApplied);
+  EXPECT_EQ(Databases(1), all);
+  EXPECT_EQ(Create(u"sim:french", u"", u"0,1"), S_OK);
+  EXPECT_EQ(LastCreation().outputs, std::vector<std::string>{"0"});
+  EXPECT_EQ(Databases(1), all);
+}
+
 }  // namespace
 }  // namespace drivedb::testing
